The script tests in this file mostly look at an enemy in its first frame or two, and on a stage that holds a single kind-0 marker. A script that is called with the wrong age later on, loses a speed it set earlier, or runs another kind's function would go unnoticed. Please cover steering over several frames, placing an enemy at a chosen point, and a stage whose markers bring in kinds 0 to 3 together. The failing-script and shot-down cases should also show that the script really acted before the final result is checked. Keep the existing checks.

The first steering test stops at its second frame. Its last check is that `enemies[0].y` has become `7 * 32 + 16 + 30`, which shows that a speed set by the script moves the enemy one frame later. Nothing after that point is pinned. If the function were called once and then dropped, or were handed the same age again, this final position check would still hold.

The fixture limits what can be tested as well. `StartGame` builds its stage from one fixed array, `{7, 20, 8, -1}`, which is a single marker of code 8 in row 7 of column 20. Marker codes 8 to 11 stand for kinds 0 to 3, so no test going through this helper can have the map bring in a kind 1, 2 or 3 enemy. The choice of script function by kind is therefore untested for enemies that come from markers.

Two other cases have weak evidence. The failing-script test runs 50 frames of a function whose body is only `error("broken")` and then checks `x`. An enemy whose function is never called at all would also end at `656 - 2.0 * 50`, so the test cannot tell an ignored failure from a script that never ran. The shot-down test runs 120 frames and then expects one active enemy, and that count is equally true if the script's enemy was never created.

For the stage, I give `StartGame` a second form that takes the tile list, and let the one-argument form pass its usual marker to it. The current calls keep their meaning and their stage, since the array stays the same. Copying the folder writes and the game setup into a new test would also work, but then `stageChoice`, `customSettings` and the scene code would have to be kept right in two places. `StageFile` already takes a `const int*`, so the list goes straight through.

The new stage puts codes 8, 9, 10 and 11 in rows 2, 5, 8 and 11 of column 20. The four functions give params 10, 20, 30 and 40, so swapped functions show up as a wrong number. I do not want this test to depend on the order in which a column's markers fill the table, because that is not its subject. A small lookup, `ParamOfKind`, goes through `enemies`, takes the first slot in use with the wanted kind, and returns -1 when there is none. The separate count of four active enemies guards against extra ones.

In the first steering test I continue for one more frame. After the second frame the param must be 1001, and after the third it must be 1002 with `y` at `7 * 32 + 16 + 60`, that is 300. With the present lines the test is satisfied at 270 and never looks at the param again. With the new ones, an age that stands still fails at the first added check.

That test probably sets its speed in every call, so it says nothing about whether a speed lasts. A separate test sets 5 at age 0 and 0 at age 3. The enemy starts at `y` 240. The move comes before the script in a frame, as the existing comment about the next frame implies, so the second, third and fourth frames each add 5. After four frames `y` is 255 and `speedY` is 0, and four further frames leave it at 255. A value of 5 is also well below the limit of 30, so the test shows that a modest speed is stored as given.

Placement gets its own test. The script puts the enemy at (300, 100) at age 0, and both coordinates must be there after the first frame. Five more frames must bring `x` to 290, because the failing-script test already establishes two pixels per frame to the left, while `y` stays at 100. I use `2.0 * 5` in the expression so that it reads like the existing check. This catches a placement that is overwritten by the next move as well as one that disturbs the speed.

For the failing script, I let the function call `SetParam` with `age + 1000` before it raises the error. One frame then has to leave 1000 in `enemies[0].param`, and the remaining 49 frames lead to the same `x` check as today. I look at the param only after the first frame. Whether a function that has failed is called again is a separate decision, and I do not want this test to settle it by accident.

For the shot-down case I split the 120 frames into 1 and 119. After the first frame there must be two enemies, and slot 1 must hold kind 2. The ship stands at (100, 100) and has only just begun to fire, so the script's enemy should still have its life then; that rests on its distance from the ship, which is probably ample. At the end, slot 0 must still be in use and slot 1 must be free, so the count of one can no longer be met by the wrong enemy surviving.

I considered covering `SetShot` and the lower limit on speeds too. The exact results of both depend on rules that no check here establishes, such as where a shot starts and whether the limit is symmetrical. Guessing those numbers would make the tests fragile, so I keep to effects that follow from the positions, ages and speeds already checked. `SlotInUse` is the world's own test for a live enemy, so I use it and do not repeat the comparison on `life`.

The existing expectations all stay, including the zero score and zero `itemMeter` after the script's enemy is shot down. The total number of frames in the failing-script and shot-down tests is also unchanged at 50 and 120, so their final checks look at the same moment as before. Only test code is involved, and the game's behaviour is not affected.

@@ -19,6 +19,12 @@
     void StartGame(const std::string& script)
     {
         const int tiles[] = {7, 20, 8, -1};
+        StartGame(script, tiles);
+    }
+
+    // The same on a stage with the given tiles, listed as StageFile takes them.
+    void StartGame(const std::string& script, const int* tiles)
+    {
         folder.Write("stage_edit\\stage.dat", StageFile(400, 105, 305, tiles));
         folder.Write("stage_edit\\enemy.lua", script);
         stageChoice = -2;
@@ -27,6 +33,16 @@
         sceneCode = SCENE_IN_GAME;
         demoPlay = false;
     }
+
+    // The param of the first enemy in play of the given kind, or -1 when there is none.
+    int32_t ParamOfKind(int kind) const
+    {
+        for (const Enemy& e : enemies) {
+            if (SlotInUse(e) && e.kind == kind)
+                return e.param;
+        }
+        return -1;
+    }
 };
 
 TEST_F(ScriptWorldTest, ScriptSteersItsEnemyFromTheFirstActiveFrame)
@@ -43,6 +59,43 @@
     EXPECT_EQ(enemies[0].y, 7 * 32 + 16);
     ASSERT_TRUE(Frames(1));
     EXPECT_EQ(enemies[0].y, 7 * 32 + 16 + 30);  // the new speed applies from the next frame
+    EXPECT_EQ(enemies[0].param, 1001);
+    ASSERT_TRUE(Frames(1));
+    EXPECT_EQ(enemies[0].param, 1002);
+    EXPECT_EQ(enemies[0].y, 7 * 32 + 16 + 60);
+}
+
+TEST_F(ScriptWorldTest, SpeedLastsUntilTheScriptChangesIt)
+{
+    StartGame(R"(
+function Enemy0(id, age)
+  if age == 0 then SetSpeedY(id, 5) end
+  if age == 3 then SetSpeedY(id, 0) end
+end)");
+    ASSERT_TRUE(Frames(1));
+    EXPECT_EQ(enemies[0].speedY, 5);  // within the limit: kept as given
+    ASSERT_TRUE(Frames(3));
+    EXPECT_EQ(enemies[0].speedY, 0);
+    EXPECT_EQ(enemies[0].y, 7 * 32 + 16 + 3 * 5);
+    ASSERT_TRUE(Frames(4));
+    EXPECT_EQ(enemies[0].y, 7 * 32 + 16 + 3 * 5);
+}
+
+TEST_F(ScriptWorldTest, PlacedEnemyFliesOnFromItsNewPosition)
+{
+    StartGame(R"(
+function Enemy0(id, age)
+  if age == 0 then
+    SetEnemyX(id, 300)
+    SetEnemyY(id, 100)
+  end
+end)");
+    ASSERT_TRUE(Frames(1));
+    EXPECT_EQ(enemies[0].x, 300);
+    EXPECT_EQ(enemies[0].y, 100);
+    ASSERT_TRUE(Frames(5));
+    EXPECT_EQ(enemies[0].x, 300 - 2.0 * 5);
+    EXPECT_EQ(enemies[0].y, 100);
 }
 
 TEST_F(ScriptWorldTest, BossFromSetEnemyStartsTheWholeSequence)
@@ -84,6 +137,24 @@
     EXPECT_EQ(enemies[1].age, 5);
 }
 
+TEST_F(ScriptWorldTest, EachMapKindRunsItsOwnFunction)
+{
+    // Markers of kinds 0 to 3, all in the column that enters in the first frame.
+    const int tiles[] = {2, 20, 8, 5, 20, 9, 8, 20, 10, 11, 20, 11, -1};
+    StartGame(R"(
+function Enemy0(id, age) SetParam(id, 10) end
+function Enemy1(id, age) SetParam(id, 20) end
+function Enemy2(id, age) SetParam(id, 30) end
+function Enemy3(id, age) SetParam(id, 40) end
+)", tiles);
+    ASSERT_TRUE(Frames(1));
+    EXPECT_EQ(ActiveEnemies(), 4);
+    EXPECT_EQ(ParamOfKind(0), 10);
+    EXPECT_EQ(ParamOfKind(1), 20);
+    EXPECT_EQ(ParamOfKind(2), 30);
+    EXPECT_EQ(ParamOfKind(3), 40);
+}
+
 TEST_F(ScriptWorldTest, ScriptMovingAnEnemyToNonsenseNeverCrashes)
 {
     StartGame(R"(
@@ -102,9 +173,12 @@
 {
     StartGame(R"(
 function Enemy0(id, age)
+  SetParam(id, age + 1000)
   error("broken")
 end)");
-    ASSERT_TRUE(Frames(50));
+    ASSERT_TRUE(Frames(1));
+    EXPECT_EQ(enemies[0].param, 1000);  // what ran before the error stands
+    ASSERT_TRUE(Frames(49));
     EXPECT_EQ(enemies[0].x, 656 - 2.0 * 50);
 }
 
@@ -122,8 +196,13 @@
     ShipReady(100, 100);
     enemiesPerItem = 1;
     input.keys[HJK_KEY_Z] = 2;
-    ASSERT_TRUE(Frames(120));
+    ASSERT_TRUE(Frames(1));
+    EXPECT_EQ(ActiveEnemies(), 2);
+    EXPECT_EQ(enemies[1].kind, 2);
+    ASSERT_TRUE(Frames(119));
     EXPECT_EQ(ActiveEnemies(), 1);  // the script's enemy was shot down
+    EXPECT_TRUE(SlotInUse(enemies[0]));
+    EXPECT_FALSE(SlotInUse(enemies[1]));
     EXPECT_EQ(score, 0);
     EXPECT_EQ(itemMeter, 0.0);
 }
